The image tests exercise the encoders through saving to a named file, which always hands over packed rows and leaves the pixel format to the program. The header also offers encodeWebp, which takes a row stride, and encodeWicToStream, which writes to a stream in a requested frame format. Neither is tested directly here, so a stride that is ignored or a frame format that is dropped would go unnoticed. Please cover both: round trips through memory, padded rows, the WebP width limit, PNG with and without an alpha channel, JPEG from 32-bit pixels, and an unknown container. Existing checks must stay as strict.

The round-trip test saves a picture under a file name, looks at the first bytes of the file and loads it again. The call it makes, saveImageFile(path, w, h, source.data(), 0), passes a size, a pixel pointer and a quality. It has no argument for the distance between rows and none for the pixel format of the frame. Whatever the encoders underneath do with those two settings, this call cannot vary them.

The header declares two functions that do take them. encodeWebp has a stride parameter, and encodeWicToStream has a container, a quality and an optional frame format. The header promises that a null format means 32-bit BGRA, and that the pixels are converted when the encoder picks another format. Those promises deserve checks of their own, since a fault there probably shows up only for a caller that uses the extra arguments.

The stride is the clearest case. With packed rows, an encoder that ignores its stride argument and assumes four bytes per pixel gives the right picture, so packed input proves nothing about it. I need rows with filler behind them. For a width of 24 a packed row is 96 bytes, and I choose a stride of 116, which leaves 20 bytes of filler set to 0xAB.

With these values a mistake is easy to see. In the gradient, the first pixel of the second row is blue 40, green 95, red 160 and alpha 255. In the padded buffer it lies at byte 116. An encoder that assumes packed rows looks at byte 96 instead and finds 171 in all four channels. The picture it writes then differs from the packed one, and the check fails.

I compare the padded result with the packed result as whole encoded buffers. Both calls give the encoder the same visible pixels, quality 90 and method 4, so the output should be identical. That is sharper than decoding the padded picture and allowing a tolerance, because a lossy tolerance could hide a small leak of filler into the last columns. The packed result is decoded as well and compared with the source within 40 per channel, so two equally wrong buffers do not pass.

WebP limits a side to 16383 pixels, which gives a natural failure case. A single row of 16383 white pixels has to encode, and one of 16384 has to be refused with false. Testing both sides of the limit matters: the refusal alone would also pass if wide rows failed for some other reason. One row keeps the buffer at 65536 bytes. I check the return value and say nothing about what the output vector holds after a refusal, because the header makes no promise about that.

For the stream encoder I use a memory stream from CreateStreamOnHGlobal. It comes from the same COM library as the CoCreateInstance call that the bitmap test relies on, so it needs no new dependency. After encoding, the stream position is wherever the encoder leaves it, so the helper seeks to the start before reading. It then reads in pieces of 4096 bytes until a read fails or returns nothing.

A pixel comparison alone is weak evidence for the frame format. An opaque picture loads back with the same bytes whether the PNG stores alpha or not, so a dropped frameFormat argument would pass. The PNG header settles it. After the 8-byte signature come a 4-byte length, the 4-byte chunk name, 4 bytes each for width and height, and one byte for the bit depth. The colour type is therefore the byte at offset 25.

That byte is 6 for colour with alpha and 2 for colour without it. With a null format I expect 6, and the varied alpha of patternImage has to come back exactly. With GUID_WICPixelFormat24bppBGR I expect 2. For that case I make the source opaque first, so the comparison does not depend on how a conversion to 24 bits treats partly transparent pixels. The colours still have to match exactly.

JPEG covers the remaining promise. Its data has no alpha channel, so a request for the default 32-bit BGRA should make the encoder choose another format and the function convert the pixels. I use the smooth gradient with alpha set to 255, quality 0.92, and the tolerance of 40 that this suite already grants JPEG files. The three leading bytes ff d8 ff confirm that the requested container is the one written.

The stream encoder's failure case needs an identifier that no encoder answers to. The identifier of a pixel format serves well: it is a valid GUID from the same library, but it names no container. The header says failures come back as false and nothing throws, so false is what I expect. I leave a null stream and null pixels out, because the header does not say how these two functions treat them, and a test should not invent that contract.

The new cases need the same gradient that the round-trip test builds inline, so I move it into the helper smoothImage and have the old test call it. The formula stays the same: at x = 23 and y = 15 the present code gives 132, 165, 160 and 186, and so does the helper. Since it now takes a size, its comment has to state a range rather than the values for 24 by 16. Blue first wraps at x = 54 and green at y = 34, so pictures up to 54 by 34 are safe.

The loop that sets every fourth byte to 255 is needed in the new cases too, so it becomes makeOpaque, called under the same !c.alpha condition as before. In the round-trip test the JPEG and BMP cases still compare against an opaque source, and the tolerances and signatures are untouched. I also considered writing the new cases into that test's table, but its rows are file names with an expected signature, and a stride or frame format would not fit without branches for single rows.

Encoded bytes still have to be decoded for comparison, and loadImageFile takes a path, so a small helper writes them into the test's temporary folder first. The WebP, PNG and JPEG names carry matching extensions, so the load does not depend on whether the decoder is chosen by content or by name. The comment at the top describes pixel buffers as tightly packed, so it has to mention the padded rows. The algorithm header joins the includes because the row copy uses std::copy_n.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers of Core/ImageFile.h against real files, real windows and hand-computed
  * pixel values. Pixels travel as tightly packed BGRA bytes, four per pixel, top row first: a test
- * builds such a buffer, passes it through a save, load, resize or bitmap call, and compares what
- * comes back byte by byte. Lossless paths must match exactly, lossy ones within a tolerance per
+ * builds such a buffer, passes it through a save, encode, load, resize or bitmap call, and compares
+ * what comes back byte by byte. One encoder test pads its rows, to check that the stride is obeyed.
+ * Lossless paths must match exactly, lossy ones within a tolerance per
  * channel. Files go into a temporary folder of the test's own, apart from the fixtures read
  * through dataFile. The last tests need a desktop session, since they show a window, read the
  * screen and set the cursor.
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/ImageFile.h"
@@ -60,6 +62,40 @@
 // The length is given because these are raw bytes and not text; it matches the 8 bytes that the
 // tests take with head().
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A gradient for the lossy formats. Up to 54 x 34 pixels no channel wraps; a wrap would put a hard
+// edge into the picture and push those formats past their tolerance.
+std::vector<uint8_t> smoothImage(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            px.push_back(static_cast<uint8_t>(40 + x * 4));
+            px.push_back(static_cast<uint8_t>(90 + y * 5));
+            px.push_back(160);
+            px.push_back(static_cast<uint8_t>(255 - x * 3));
+        }
+    return px;
+}
+
+void makeOpaque(std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+}
+
+// Everything the stream holds, from its start: the encoder leaves the position where it likes.
+std::string streamBytes(IStream* stream) {
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    std::string bytes;
+    char part[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(part, sizeof part, &got)) && got > 0) bytes.append(part, got);
+    return bytes;
+}
+
+// loadImageFile takes a path, so encoded bytes are written to a file before they are decoded.
+LoadedImage loadFromBytes(const std::wstring& path, const std::string& bytes) {
+    TestUtil::writeFileBytes(path, bytes);
+    return loadImageFile(path);
+}
 
 }  // namespace
 
@@ -124,18 +160,7 @@
     };
     // Smooth content keeps the lossy formats close to the source.
     const int w = 24, h = 16;
-    // No channel wraps in this gradient: blue runs from 40 to 132, green from 90 to 165 and alpha
-    // from 255 down to 186. A wrap would put a hard edge into the picture and push the lossy
-    // formats past their tolerance.
-    std::vector<uint8_t> smooth(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &smooth[(y * w + x) * 4];
-            p[0] = static_cast<uint8_t>(40 + x * 4);
-            p[1] = static_cast<uint8_t>(90 + y * 5);
-            p[2] = 160;
-            p[3] = static_cast<uint8_t>(255 - x * 3);
-        }
+    std::vector<uint8_t> smooth = smoothImage(w, h);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Nimb::toUtf8(c.name));
         // The exact formats get the test pattern, as nothing may be lost there however abrupt the
@@ -143,8 +168,7 @@
         std::vector<uint8_t> source = c.tolerance ? smooth : patternImage(w, h, c.alpha);
         // The file cannot carry alpha and loads as 255, so the source is made opaque before
         // saving; otherwise the later comparison would report the alpha bytes as errors.
-        if (!c.alpha)
-            for (size_t i = 3; i < source.size(); i += 4) source[i] = 255;
+        if (!c.alpha) makeOpaque(source);
         const std::wstring path = dir.file(c.name);
         ASSERT_TRUE(saveImageFile(path, w, h, source.data(), 0));
         EXPECT_EQ(head(path, c.magic.size()), c.magic);
@@ -229,6 +253,68 @@
     // Guards the two checks above it, which an encoder that ignored the quality would pass as
     // well.
     EXPECT_NE(saved(L"w10.webp", 10), saved(L"w90.webp", 90));
+}
+
+TEST(ImageFile, EncodesWebpFromPackedAndPaddedRows) {
+    TestUtil::TempDir dir;
+    const int w = 24, h = 16;
+    const std::vector<uint8_t> px = smoothImage(w, h);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(encodeWebp(px.data(), w, h, w * 4, true, 90, 4, packed));
+    LoadedImage back = loadFromBytes(dir.file(L"packed.webp"), std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_LE(maxDifference(back.pixels, px), 40);
+
+    // 20 bytes of filler end each row. They are no part of the picture, so the result is the same.
+    const int stride = w * 4 + 20;
+    std::vector<uint8_t> rows(stride * h, 0xAB);
+    for (int y = 0; y < h; ++y) std::copy_n(&px[y * w * 4], w * 4, &rows[y * stride]);
+    std::vector<uint8_t> padded;
+    ASSERT_TRUE(encodeWebp(rows.data(), w, h, stride, true, 90, 4, padded));
+    EXPECT_EQ(padded, packed);
+
+    // The format allows at most 16383 pixels on a side.
+    const std::vector<uint8_t> line(16384 * 4, 255);
+    std::vector<uint8_t> widest, tooWide;
+    EXPECT_TRUE(encodeWebp(line.data(), 16383, 1, 16383 * 4, true, 90, 4, widest));
+    EXPECT_FALSE(encodeWebp(line.data(), 16384, 1, 16384 * 4, true, 90, 4, tooWide));
+}
+
+TEST(ImageFile, EncodesToAStreamInTheFrameFormatAskedFor) {
+    TestUtil::TempDir dir;
+    const int w = 24, h = 16;
+    auto encoded = [&](const std::vector<uint8_t>& px, const GUID& container, float quality, const GUID* format) {
+        ComPtr<IStream> stream;
+        EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+        EXPECT_TRUE(encodeWicToStream(stream.Get(), w, h, px.data(), container, quality, format));
+        return streamBytes(stream.Get());
+    };
+    // Byte 25 of a PNG is its colour type: 6 with an alpha channel, 2 without one. It tells the two
+    // frame formats apart even where the pixels are opaque.
+    std::vector<uint8_t> px = patternImage(w, h, true);
+    const std::string png32 = encoded(px, GUID_ContainerFormatPng, -1.0f, nullptr);
+    ASSERT_GT(png32.size(), 25u);
+    EXPECT_EQ(png32.substr(0, 8), kPngSignature);
+    EXPECT_EQ(png32[25], 6);
+    EXPECT_EQ(loadFromBytes(dir.file(L"32.png"), png32).pixels, px);
+    makeOpaque(px);
+    const std::string png24 = encoded(px, GUID_ContainerFormatPng, -1.0f, &GUID_WICPixelFormat24bppBGR);
+    ASSERT_GT(png24.size(), 25u);
+    EXPECT_EQ(png24[25], 2);
+    EXPECT_EQ(loadFromBytes(dir.file(L"24.png"), png24).pixels, px);
+
+    // JPEG has no alpha, so its encoder cannot take the default 32-bit format as it is.
+    std::vector<uint8_t> smooth = smoothImage(w, h);
+    makeOpaque(smooth);
+    const std::string jpeg = encoded(smooth, GUID_ContainerFormatJpeg, 0.92f, nullptr);
+    EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+    EXPECT_LE(maxDifference(loadFromBytes(dir.file(L"s.jpg"), jpeg).pixels, smooth), 40);
+
+    // The GUID of a pixel format names no container, so there is no encoder for it.
+    ComPtr<IStream> unused;
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &unused));
+    EXPECT_FALSE(encodeWicToStream(unused.Get(), w, h, px.data(), GUID_WICPixelFormat32bppBGRA, -1.0f));
 }
 
 TEST(ImageFile, RejectsBadInputWithoutLeavingFiles) {
